A call that a module makes through the table's old place should always show up in `stale_calls`. Today that holds for the twelve named services, but a call to any other slot of the old place is recorded in `calls` as if the module had read its pointer afresh. Such a call should also be noted in `stale_calls`, as "unsupported", while its record with the offset stays as it is. The named services should be set up so that the live and the stale function of a service cannot drift apart in name, arguments or slot. What they record and return must not change.

The recorder keeps two versions of the services table. `live_` holds functions that record a call in `calls`, and `stale_` holds wrappers that first append a name to `stale_calls` and then forward to the same function. The point of the second table is to catch a module that keeps a copy of the services pointer after the host has moved the table, since a module has to read that pointer at every call.

The gap comes from how `stale_` is built. The constructor fills the slots of `live_` with `unsupported<slot>`, assigns the twelve named entries, copies everything with `stale_ = live_`, and then replaces the twelve named entries by `Stale<...>::call`. The slots that nobody names therefore keep the plain `unsupported<slot>` function from the copy. That function records the offset in `calls` and leaves `stale_calls` alone.

Take a module that kept the old table and calls slot 5 through it. Under the present code `calls` receives the entry "unsupported" with the argument 0x14, because 5 times 4 is 20, and `stale_calls` stays empty. The check learns that an unsupported slot was called, but not that the pointer was out of date. Those are two separate mistakes in the module, and one of them is hidden. With the new code `calls` receives the same entry with 0x14, and `stale_calls` additionally receives "unsupported".

I considered putting the offset into the stale note as well. `stale_calls` is a list of plain names, and for a named service it holds no arguments either. The offset is not lost, because the stale function goes on to `unsupported<slot>`, which records it in `calls`. So the name alone is consistent with the rest, and `stale_unsupported<slot>` stays a two-line function.

The smallest repair would be a second fill of `stale_` after the copy, but it would overwrite the named wrappers unless it ran in exactly the right place. That shows the real weakness: the two tables are built by different steps that have to agree. I prefer to have `fill_unsupported` write both tables in one pass, so that every slot of `stale_` starts with a function that notes the call. The named services then replace their slots in both tables, and the copy from `live_` to `stale_` is no longer needed.

The named services have the same weakness in another form. Each one needs a hand-written function with its name in a `record` call, an assignment into `live_`, and an assignment into `stale_` that repeats the slot, the function and a separate name constant. If `Stale<draw_elements, kill_name>` were written by mistake, it would compile, and `calls` and `stale_calls` would disagree about what happened. The argument lists are written out by hand as well, so a swapped or forgotten argument would also compile.

Most of the hand-written functions do nothing but record. Only four have anything further to do: `QueryElements` and `SendEvent` return a configured result, `InstallElements` hands the root its image record, and `RefreshVariable` runs the callback. I keep just these four as small functions, `answer_query`, `answer_event`, `hand_over_image` and `refresh_value`, and derive everything else from the table's own declaration.

The `Service` template does that. It takes a pointer to a member of `PanelServices`, a name and an effect, and it deduces the result type and the parameter types from the member. Its `live` function records the name with every argument in the order in which the slot takes them, and then runs the effect if there is one. Its `stale` function notes the name and calls `live`. Both functions share one name, so the two lists cannot disagree. `provide` stores both into the same slot of the two tables, so a service cannot be present in one table and forgotten in the other.

The existing `Stale` wrapper already takes a function pointer's type apart in a partial specialization, so deducing from a member pointer is a small step in the same style. `WESK_CALL` has to appear in the deduced pattern and on both functions, because the calling convention is part of the contract with the module on 32-bit Windows. The effects themselves are called only from `live`, so they need no special convention. A macro list of services could also keep the repetitions together, but it would give up the type checking that the member pointer provides.

A service without an effect passes `nullptr`, which is the default in `provide`. That is fine for a `void` service, but a service with a result would then run off the end of `live` without returning anything. A `static_assert` in `Service` rejects that combination, so leaving out `answer_query` for `QueryElements` fails at compile time with a readable message instead of producing an arbitrary number.

The order of events matters and stays as it is. `hand_over_image` still runs after the call has been recorded, and so does the refresh callback, which may therefore look at `calls` and find its own call there. In a stale call the name goes into `stale_calls` first, and the record follows. Results and the image record still come from the recorder that `active` points to at the time of the call.

As an example for a named service, take `SendEvent` called with 5 and 0 through the old table. The present code appends "SendEvent" to `stale_calls`, appends "SendEvent" with the arguments 5 and 0 to `calls`, and returns `send_event_result`. The new code does the same three things. The arguments now pass through `word`, which casts an integer to `std::uintptr_t`, so a 32-bit value is widened exactly as it was by the initializer list. Pointers went through `word` before and still do.

Two things in the surroundings need attention. `fill_unsupported` still has to run before the named services, so its comment stays, reworded for two tables, and it still relies on the table being nothing but slots of one size. The new code also uses more of the type traits, so I include `<type_traits>` directly. A checker that treats a non-empty `stale_calls` as a failure will probably now report a module that calls an unsupported slot through an old pointer, which is the intended effect.

A test should move the table, call slot 5 through the old pointer, and expect "unsupported" in `stale_calls` as well as "unsupported" with 0x14 in `calls`. The same call through the pointer that `move()` returns should leave `stale_calls` empty. For the named services, a test should call each one through both places with distinct arguments and compare the names and the argument order. It should also check that the refresh callback already finds its call in `calls`.

@@ -8,6 +8,7 @@
 #include "tools/wesk-panel/check_services.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace wesk::panel_tool {
 
@@ -31,41 +32,16 @@
     }
 }
 
-std::uint32_t WESK_CALL query_elements(ElementHeader* root) {
-    record("QueryElements", {word(root)});
-    return active->query_result;
-}
-void WESK_CALL install_elements(ElementHeader* root, ResourceHandle resources) {
-    record("InstallElements", {word(root), resources});
+// The effects: what a service does besides being recorded. The call is already in `calls` when its
+// effect runs. A service without an effect only leaves its record.
+std::uint32_t answer_query(ElementHeader*) { return active->query_result; }
+void hand_over_image(ElementHeader* root, ResourceHandle) {
     // The root gets a pointer into the active recorder, not a copy, so the recorder must outlive
     // the root's use of its image.
     reinterpret_cast<StaticElement*>(root)->image = &active->background_image;
 }
-void WESK_CALL initialize_elements(ElementHeader* root) { record("InitializeElements", {word(root)}); }
-void WESK_CALL update_elements(ElementHeader* root) { record("UpdateElements", {word(root)}); }
-void WESK_CALL generate_elements(ElementHeader* root, std::uint32_t phase) {
-    record("GenerateElements", {word(root), phase});
-}
-void WESK_CALL draw_elements(ElementHeader* root) { record("DrawElements", {word(root)}); }
-void WESK_CALL kill_elements(ElementHeader* root) { record("KillElements", {word(root)}); }
-void WESK_CALL install_mouse_areas(MouseArea* areas, GaugeHeader* gauge, const void* reference_size) {
-    record("InstallMouseAreas", {word(areas), word(gauge), word(reference_size)});
-}
-void WESK_CALL register_mouse_areas(MouseArea* areas, GaugeHeader* gauge) {
-    record("RegisterMouseAreas", {word(areas), word(gauge)});
-}
-void WESK_CALL unregister_mouse_areas(MouseArea* areas, GaugeHeader* gauge) {
-    record("UnregisterMouseAreas", {word(areas), word(gauge)});
-}
-std::uint32_t WESK_CALL send_event(std::uint32_t event_id, std::uint32_t value) {
-    record("SendEvent", {event_id, value});
-    return active->send_event_result;
-}
-void WESK_CALL refresh_variable(ModuleVariable* variable) {
-    record("RefreshVariable", {word(variable)});
-    // The call is already in `calls` when the callback runs.
-    active->refresh(*variable);
-}
+std::uint32_t answer_event(std::uint32_t, std::uint32_t) { return active->send_event_result; }
+void refresh_value(ModuleVariable* variable) { active->refresh(*variable); }
 
 // One reporter per unnamed slot, so that the record says which was called.
 template <std::size_t slot>
@@ -75,17 +51,31 @@
     record("unsupported", {slot * 4});
 }
 
-// An entry of the table's old place: notes the call, then serves it.
-template <auto entry, const char* name>
-struct Stale;
-// Takes the entry's type apart so that the wrapper has the same signature and calling convention
-// and fits the same slot. A stale call ends up in both lists, since the entry it forwards to
-// records it too.
-template <class R, class... A, R(WESK_CALL* entry)(A...), const char* name>
-struct Stale<entry, name> {
-    static R WESK_CALL call(A... arguments) {
+// The same slot in the table's old place. The note has no offset; the record that follows has it.
+template <std::size_t slot>
+void WESK_CALL stale_unsupported() {
+    active->stale_calls.emplace_back("unsupported");
+    unsupported<slot>();
+}
+
+// The two functions of a named service: `live` records the call and runs the effect, if there is
+// one; `stale`, for the table's old place, notes the call and then serves it as `live` does.
+template <auto slot, const char* name, auto effect>
+struct Service;
+// Takes the slot's type apart so that both functions have its signature and calling convention,
+// and the record has its arguments in order. A stale call ends up in both lists.
+template <class R, class... A, R(WESK_CALL* PanelServices::*slot)(A...), const char* name, auto effect>
+struct Service<slot, name, effect> {
+    static constexpr bool has_effect = !std::is_null_pointer_v<decltype(effect)>;
+    static_assert(has_effect || std::is_void_v<R>, "a service with a result needs an effect to supply it");
+
+    static R WESK_CALL live(A... arguments) {
+        record(name, {word(arguments)...});
+        if constexpr (has_effect) return effect(arguments...);
+    }
+    static R WESK_CALL stale(A... arguments) {
         active->stale_calls.emplace_back(name);
-        return entry(arguments...);
+        return live(arguments...);
     }
 };
 
@@ -104,41 +94,36 @@
 constexpr char refresh_name[] = "RefreshVariable";
 
 template <std::size_t... slot>
-void fill_unsupported(ServiceSlot* slots, std::index_sequence<slot...>) {
-    ((slots[slot] = unsupported<slot>), ...);
+void fill_unsupported(ServiceSlot* live, ServiceSlot* stale, std::index_sequence<slot...>) {
+    ((live[slot] = unsupported<slot>, stale[slot] = stale_unsupported<slot>), ...);
+}
+
+// Puts both functions of a named service into its slot, one in each table.
+template <auto slot, const char* name, auto effect = nullptr>
+void provide(PanelServices& live, PanelServices& stale) {
+    live.*slot = Service<slot, name, effect>::live;
+    stale.*slot = Service<slot, name, effect>::stale;
 }
 
 }  // namespace
 
 RecordingServices::RecordingServices() {
-    // Must come before the named assignments, which it would otherwise overwrite. Viewing the
-    // table as an array relies on its being nothing but slots of one size.
-    fill_unsupported(reinterpret_cast<ServiceSlot*>(&live_), std::make_index_sequence<panel_services_slots>());
-    live_.QueryElements = query_elements;
-    live_.InstallElements = install_elements;
-    live_.InitializeElements = initialize_elements;
-    live_.UpdateElements = update_elements;
-    live_.GenerateElements = generate_elements;
-    live_.DrawElements = draw_elements;
-    live_.KillElements = kill_elements;
-    live_.InstallMouseAreas = install_mouse_areas;
-    live_.RegisterMouseAreas = register_mouse_areas;
-    live_.UnregisterMouseAreas = unregister_mouse_areas;
-    live_.SendEvent = send_event;
-    live_.RefreshVariable = refresh_variable;
-    stale_ = live_;
-    stale_.QueryElements = Stale<query_elements, query_name>::call;
-    stale_.InstallElements = Stale<install_elements, install_name>::call;
-    stale_.InitializeElements = Stale<initialize_elements, initialize_name>::call;
-    stale_.UpdateElements = Stale<update_elements, update_name>::call;
-    stale_.GenerateElements = Stale<generate_elements, generate_name>::call;
-    stale_.DrawElements = Stale<draw_elements, draw_name>::call;
-    stale_.KillElements = Stale<kill_elements, kill_name>::call;
-    stale_.InstallMouseAreas = Stale<install_mouse_areas, install_areas_name>::call;
-    stale_.RegisterMouseAreas = Stale<register_mouse_areas, register_areas_name>::call;
-    stale_.UnregisterMouseAreas = Stale<unregister_mouse_areas, unregister_areas_name>::call;
-    stale_.SendEvent = Stale<send_event, send_event_name>::call;
-    stale_.RefreshVariable = Stale<refresh_variable, refresh_name>::call;
+    // Must come before the named services, which it would otherwise overwrite. Viewing the tables
+    // as arrays relies on their being nothing but slots of one size.
+    fill_unsupported(reinterpret_cast<ServiceSlot*>(&live_), reinterpret_cast<ServiceSlot*>(&stale_),
+                     std::make_index_sequence<panel_services_slots>());
+    provide<&PanelServices::QueryElements, query_name, answer_query>(live_, stale_);
+    provide<&PanelServices::InstallElements, install_name, hand_over_image>(live_, stale_);
+    provide<&PanelServices::InitializeElements, initialize_name>(live_, stale_);
+    provide<&PanelServices::UpdateElements, update_name>(live_, stale_);
+    provide<&PanelServices::GenerateElements, generate_name>(live_, stale_);
+    provide<&PanelServices::DrawElements, draw_name>(live_, stale_);
+    provide<&PanelServices::KillElements, kill_name>(live_, stale_);
+    provide<&PanelServices::InstallMouseAreas, install_areas_name>(live_, stale_);
+    provide<&PanelServices::RegisterMouseAreas, register_areas_name>(live_, stale_);
+    provide<&PanelServices::UnregisterMouseAreas, unregister_areas_name>(live_, stale_);
+    provide<&PanelServices::SendEvent, send_event_name, answer_event>(live_, stale_);
+    provide<&PanelServices::RefreshVariable, refresh_name, refresh_value>(live_, stale_);
     places_[0] = live_;
     places_[1] = stale_;
     active = this;
